The damage zone tests are harder to read than what they check. The fixture builds every zone from a bare boolean, an interval and a team, so a call does not say which kind of zone is meant. The same coordinates for inside and outside are written out in test after test, and each victim keeps its hit recorder behind a pointer it does not need. We want the tests to say plainly which zone they use and when someone enters or leaves, with every existing check, value and timing kept.

The fixture has one builder, `Zone`, which takes `overTime`, `interval` and `team`, and all four tests go through it. The over-time tests pass `true` and an interval. The one-off test passes `false`, then an interval of 1, then the team. That 1 is only there because `team` is the third parameter, since a zone that does not repeat has no use for an interval. A reader of `Zone(false, 1, team)` has to go back to the signature to learn that the middle value is filler.

The boolean therefore chooses between two kinds of zone that need different settings: the one-off test varies the team, and the over-time tests vary the interval. I would rather have one builder for each kind, named `OneOffZone` and `OverTimeZone`, each taking only the setting its tests vary. The filler argument then disappears, and the call itself states the behaviour under test.

The two builders should not repeat the common setup. `OneOffZone` creates the volume called "Spikes" at `{0, 1, 0}`, sets `_damage` to 2, switches `_isDamageOverTime` off explicitly and assigns the team. `OverTimeZone` starts from that zone with the Neutral team, switches the flag on and sets the interval. An over-time zone also hurts on entry, so describing it as the one-off zone plus a repeat matches what the tests say about it. Two independent bodies would bring back the duplication I am trying to remove.

The second repetition is movement. The tests write `walker.MoveTo({0, 0, 0})` to put somebody in the zone and `walker.MoveTo({10, 0, 0})` to take them out. The outside position is also the default start position in `MakeVictim`, so the same point is spelled in several places with nothing linking them. I give `Victim` the methods `Enter` and `Leave`, and one constant, `kOutside`, serves both `Leave` and the default start position.

One move is slightly different. In the shared-timer test the second victim goes to `{0.2f, 0, 0}`, while the first stands at the origin. I do not want to change where anybody stands in a refactor, because even a small shift would be a change to the scenario. `Enter` therefore takes an x offset that defaults to 0, and that test calls `second.Enter(0.2f)`. The second victim's start at `{-10, 0, 0}` stays as an explicit argument, because it appears only once.

I considered letting `Enter` and `Leave` step a frame as well, since every move is followed by some stepping. The present tests argue against it. The one-off test steps two seconds after the first entry and two frames after the later moves, and the over-time test steps exactly one frame before it starts measuring the interval. A hidden frame would blur those timings. The methods only move the walker, and a comment beside them says that the stepping is left to the test.

The third piece is the recorder. `hits` is a `std::unique_ptr<EventRecorder<DamageInfo>>`, and its comment gives two reasons: the recorder is made after the health exists, and its address must not change when a `Victim` is moved. Neither requires a pointer. `EventRecorder` can be constructed without an event and attached later, and its copies share one record, so what the event raises still reaches the recorder that the returned `Victim` holds.

I make `hits` a plain member and call `Attach` at the point where `MakeVictim` allocates the recorder today. That point comes after `SetMaxHealth(100)` and before the victim is returned, so the recorder starts listening at the same moment as before. The address comment goes away, because it would describe a constraint that does not exist. The checks then read `v.hits.count()` and `v.hits.last()` instead of going through an arrow.

Take the one-off test in its `DamageTeam::Enemy` round. Today `Zone(false, 1, team)` gives a zone with damage 2, no repeat, an interval of 1 and the Enemy team. `OneOffZone(team)` gives damage 2, no repeat and the Enemy team, and it leaves the interval at the component's own default, which is also 1. The victim enters at the origin in both versions, so the test still expects one hit of 2, and then a second hit after leaving to `{10, 0, 0}` and coming back.

For the repeating case, `Zone(true, 0.5f)` sets damage 2, repeat on, an interval of 0.5 and the Neutral team, the last through a default argument. `OverTimeZone(0.5f)` ends with the same four values. The counts of 1, 1, 2 and 4 and the final 4 after leaving therefore stay as they are, together with the steps of 0.45, 0.1 and 1 second between them. The explanation of the ticks at 0.5, 1 and 1.5 seconds also remains correct.

The test with the crate needs only the new builder call. Its walker has no health and therefore no recorder, so it is not a `Victim`, and it is created at the origin instead of being moved there. Wrapping it in the same helpers would blur the one thing that sets it apart, so I leave its construction alone.

I add no new cases, because the behaviour being checked does not change and the existing expectations are what should pin this refactor down. Each count has to keep its value: the shared-timer test must still total `2u + 3u`, and the timer must still be above 0.9 right after the second entry. If one of these numbers had to move, it would mean that a helper had altered a position, a setting or the moment of listening, and the helper would be what needs correcting.

@@ -22,24 +22,37 @@
 // A zone at the origin and walkers with a health each, stepped in and out of it.
 class DamageZoneTest : public trigger_test::TriggerWorld {
 protected:
+    // Well clear of the zone: where a victim starts by default and where it goes when it leaves.
+    static inline const Vector3 kOutside{10, 0, 0};
+
     struct Victim {
         trigger_test::Walker walker;
         Actor_HealthAndDeath* health = nullptr;
-        // Made after the health exists, and held by pointer so that a Victim can be moved without
-        // the recorder changing its address.
-        std::unique_ptr<EventRecorder<DamageInfo>> hits;
+        EventRecorder<DamageInfo> hits;  // attached once the health exists
+
+        // These only move the walker; the test steps the frames that make the move count.
+        void Enter(float x = 0) const { walker.MoveTo({x, 0, 0}); }
+        void Leave() const { walker.MoveTo(kOutside); }
     };
 
-    TriggerObject_DamageZone* Zone(bool overTime, float interval = 1, DamageTeam team = DamageTeam::Neutral) {
+    // Hurts once per entry.
+    TriggerObject_DamageZone* OneOffZone(DamageTeam team) {
         auto* zone = Volume<TriggerObject_DamageZone>({0, 1, 0}, {2, 2, 2}, "Spikes");
         zone->_damage = 2;
-        zone->_isDamageOverTime = overTime;
-        zone->_damageOverTimeInterval = interval;
+        zone->_isDamageOverTime = false;
         zone->_damageTeam = team;
         return zone;
     }
 
-    Victim MakeVictim(const std::string& name, const Vector3& position = {10, 0, 0}) {
+    // Hurts on entry as the one-off zone does, and again every `interval` seconds.
+    TriggerObject_DamageZone* OverTimeZone(float interval) {
+        TriggerObject_DamageZone* zone = OneOffZone(DamageTeam::Neutral);
+        zone->_isDamageOverTime = true;
+        zone->_damageOverTimeInterval = interval;
+        return zone;
+    }
+
+    Victim MakeVictim(const std::string& name, const Vector3& position = kOutside) {
         Victim v;
         v.walker = MakeWalker(
             position,
@@ -50,7 +63,7 @@
             },
             {1, 2, 1}, name);
         v.health->SetMaxHealth(100);
-        v.hits = std::make_unique<EventRecorder<DamageInfo>>(v.health->damageEvent());
+        v.hits.Attach(v.health->damageEvent());
         return v;
     }
 };
@@ -58,26 +71,26 @@
 TEST_F(DamageZoneTest, AOneOffZoneHurtsOnEachEntryStraightThroughTheHealthWhateverItsTeam) {
     for (const DamageTeam team : {DamageTeam::Neutral, DamageTeam::Enemy, DamageTeam::Player1}) {
         SCOPED_TRACE(static_cast<int>(team));
-        TriggerObject_DamageZone* zone = Zone(false, 1, team);
+        TriggerObject_DamageZone* zone = OneOffZone(team);
         Victim v = MakeVictim("Grunt");
         StepFrames(1);
-        v.walker.MoveTo({0, 0, 0});
+        v.Enter();
         // Two seconds inside still give one hit, so a one-off zone repeats for a new entry and not
         // for staying.
         StepSeconds(2);
-        ASSERT_EQ(v.hits->count(), 1u);
-        const DamageInfo& hit = v.hits->last();
+        ASSERT_EQ(v.hits.count(), 1u);
+        const DamageInfo& hit = v.hits.last();
         EXPECT_EQ(hit.amount, 2);
         EXPECT_EQ(hit.damageTeam, team);
         EXPECT_EQ(hit.damageType, DamageType::Physical);
         EXPECT_FALSE(hit.source);
         EXPECT_EQ(v.health->currentHealth(), 98);
 
-        v.walker.MoveTo({10, 0, 0});
+        v.Leave();
         StepFrames(2);
-        v.walker.MoveTo({0, 0, 0});
+        v.Enter();
         StepFrames(2);
-        EXPECT_EQ(v.hits->count(), 2u);
+        EXPECT_EQ(v.hits.count(), 2u);
         // The next team's zone goes to the same place. If this one were left, both would hurt the
         // next walker and the counts would be wrong.
         engine::Destroy(&zone->gameObject());
@@ -87,53 +100,53 @@
 }
 
 TEST_F(DamageZoneTest, ADamageOverTimeZoneHurtsAtOnceThenEveryIntervalWhileTheActorStays) {
-    Zone(true, 0.5f);
+    OverTimeZone(0.5f);
     Victim v = MakeVictim("Grunt");
     StepFrames(1);
-    v.walker.MoveTo({0, 0, 0});
+    v.Enter();
     StepFrames(1);
-    EXPECT_EQ(v.hits->count(), 1u);
+    EXPECT_EQ(v.hits.count(), 1u);
     StepSeconds(0.45f);
-    EXPECT_EQ(v.hits->count(), 1u);
+    EXPECT_EQ(v.hits.count(), 1u);
     StepSeconds(0.1f);
-    EXPECT_EQ(v.hits->count(), 2u);
+    EXPECT_EQ(v.hits.count(), 2u);
     // The ticks fall 0.5, 1 and 1.5 s after the entry. By now about 1.55 s have passed, which
     // makes the entry hit plus three.
     StepSeconds(1);
-    EXPECT_EQ(v.hits->count(), 4u);
+    EXPECT_EQ(v.hits.count(), 4u);
 
-    v.walker.MoveTo({10, 0, 0});
+    v.Leave();
     StepSeconds(2);
-    EXPECT_EQ(v.hits->count(), 4u);
+    EXPECT_EQ(v.hits.count(), 4u);
 }
 
 // One timer for the whole zone: with two inside, each tick hurts only one of them, and a newcomer
 // starts the interval over for both.
 TEST_F(DamageZoneTest, TheIntervalIsSharedByEveryoneInsideAndEveryEntryRestartsIt) {
-    TriggerObject_DamageZone* zone = Zone(true, 1);
+    TriggerObject_DamageZone* zone = OverTimeZone(1);
     Victim first = MakeVictim("First");
     Victim second = MakeVictim("Second", {-10, 0, 0});
     StepFrames(1);
-    first.walker.MoveTo({0, 0, 0});
+    first.Enter();
     StepSeconds(0.8f);
-    second.walker.MoveTo({0.2f, 0, 0});
+    second.Enter(0.2f);
     StepFrames(1);
-    EXPECT_EQ(first.hits->count(), 1u);
-    EXPECT_EQ(second.hits->count(), 1u);
+    EXPECT_EQ(first.hits.count(), 1u);
+    EXPECT_EQ(second.hits.count(), 1u);
     // The timer counts down from the interval of 1, so a value this high shows that the second
     // entry has just reset it.
     EXPECT_GT(zone->timer(), 0.9f);
 
     StepSeconds(0.5f);  // the first's tick was due here, but the entry restarted the timer
-    EXPECT_EQ(first.hits->count(), 1u);
+    EXPECT_EQ(first.hits.count(), 1u);
     StepSeconds(3);
     // About 3.5 s after the second entry the timer has run out three times. Each tick hurts one of
     // the two, so there are 2 entry hits + 3 ticks = 5; hurting both each time would give 8.
-    EXPECT_EQ(first.hits->count() + second.hits->count(), 2u + 3u);
+    EXPECT_EQ(first.hits.count() + second.hits.count(), 2u + 3u);
 }
 
 TEST_F(DamageZoneTest, AnActorWithoutAHealthSetsItOffUnharmed) {
-    TriggerObject_DamageZone* zone = Zone(true, 0.2f);
+    TriggerObject_DamageZone* zone = OverTimeZone(0.2f);
     trigger_test::Walker crate = MakeWalker({0, 0, 0}, {}, {1, 2, 1}, "Crate");
     // Long enough for several ticks of 0.2 s, so the missing health is met on repeats as well as
     // on entry.
